The rider-pair benchmark adds all its ticks into one sum, so two things get lost. In the start-gate pack, the average hides the slow ticks that a player would feel as a stutter. On the hillside, one interrupted tick can push the pair pass over its 0.1 target.

Judge the hillside ratio on the typical tick and show the spread, as our other benchmarks do. For each pack size, keep the present figures and also show the median and worst tick, when the worst one came, how many ticks overran real time, and the typical pair pass and world step.

`pair_tick` measures three durations on every tick: the pair pass, the world step and the whole tick without the observer. It then adds each one to a running total through `pairs_s`, `world_s` and `tick_s`. Once a tick is over, its own figures are gone. Both cases in this benchmark work from those totals, so neither can say anything about how the time is distributed over the ticks.

This matters most for the start-gate pack. The printed row has `per`, which is `tick / ticks`, and a real-time factor derived from it. A race simulation has to finish each tick within `TICK_SECONDS`, and a good average does not show that it does. A pack that collides hard for a short while and then spreads out may look comfortable in the table although some of its ticks run over.

An example makes this concrete. The settle of 128 ticks is described as 1 s, so I take a tick as 1/128 s, or 7.8125 ms, and the 5 s ride as 640 ticks. Suppose 600 ticks take 2 ms and 40 take 20 ms. The total is 2000 ms, so the present row shows 3.125 ms per tick and 2.50x real time, with no hint of trouble. With the samples kept, the row still shows those two figures, but it also shows a median of 2.000, a worst tick of 20.000 and 40 late ticks.

The hillside case has the opposite weakness. Its result decides whether the benchmark fails, and it is the ratio of two sums over 256 ticks. The pair pass is meant to be at most a tenth of the world step, so an interruption of a given length distorts the pair sum far more than the world sum. Suppose the pass takes 20 us and the world step 1 ms on every tick, except that one pass is held up for a further 24 ms. The pair sum becomes 29.12 ms against 256 ms, the ratio is 0.114 and the target is reported as missed. The ratio of the medians is 0.02, which describes the code rather than the machine's scheduler.

I therefore want to keep the samples, one entry per tick, in a small record of three vectors that `pair_tick` fills. Tracking a running maximum and a late counter beside the sums would serve the pack's worst and late columns, but it gives no median, and both cases need one. `bench_stats_of` already turns a vector of measurements into median, minimum and maximum, so vectors are the form the shared helpers expect.

For the hillside verdict I use `bench_report` instead of another hand-written `printf`. It prints both medians with their spread, compares the ratio of the medians with the target and returns 1 on a miss, which is what `failed` needs. The limit stays at 0.1 and a ratio of exactly 0.1 still passes. The wording of the line changes a little, and the rider and pair counts move into its title. Anything that reads this output by its exact text would have to be checked.

The change of statistic is deliberate and can alter a verdict near the limit. If the pass were slow on a minority of ticks only, the sums would notice and the medians would not. I accept that because the printed maximum still exposes such ticks, and because the target concerns the usual cost of testing the pairs, which is roughly the same work on every tick.

The bookkeeping must not leak into the measurement. Appending to a vector sometimes reallocates, so I compute the tick's duration first, with the observer's time subtracted as now, and append all three values afterwards. Any allocation then falls between two timed ticks. The settle on the hillside produces figures that are thrown away today by resetting the sums. With samples it is clearer to pass no record at all, so `pair_tick` accepts a null pointer and simply records nothing.

In the pack I keep the mean and the real-time factor, computed from the sum of the samples, so these columns mean what they mean now and older readings remain comparable. A tick counts as late only when it takes longer than `TICK_SECONDS`, so one that fits exactly is on time. The island sizes and the solver message count are gathered as before.

The time of the worst tick deserves its own column. The bikes are dropped and given full throttle without any settle, so the first tick may well be slow because the caches are cold. A worst tick at 0.00 s points to that, whereas one at 1.5 s points to the riders colliding. `std::max_element` returns the first maximum, so a tie gives the earliest tick. I include `<algorithm>` directly for it.

Median times for the pair pass and the world step help to explain a slow pack. What they leave of the median tick is roughly the ground contacts, the finite check and the bike steps, although medians of separate parts do not add up exactly. The line above the table has to say which columns are medians and how long a tick may take, since the short column names cannot. The comment at the top of the file lists the reported figures, so it has to change as well.

No new pass or fail condition belongs in the pack, because the case is declared to have no target and a worst tick is far too dependent on the machine to judge. What is worth checking by hand is consistency. The worst value is never below the median, the late count is zero whenever the worst tick is within `TICK_SECONDS`, and the hillside line ends in "met" exactly when that case leaves `failed` at 0.

@@ -2,10 +2,12 @@
 // fastest first, every pair of solid riders collided, a rider's second contact in a tick made
 // penalty forces):
 // - the start-gate pack: 10, 20 and 40 riders standing 2.5 ft apart in a row on flat ground ride
-//   off at full throttle, steer 0, for 5 s: ms per tick, real-time factor, the largest island per
-//   tick and the solver's messages. No target.
+//   off at full throttle, steer 0, for 5 s: ms per tick (mean, median and worst, and when the worst
+//   came), the ticks that took longer than a tick lasts, the medians of the pair pass and the world
+//   step, real-time factor, the largest island per tick and the solver's messages. No target.
 // - the pair pass: 160 riders spread over "tracks/hillside"; the sort and the pass over 12,720 pairs
-//   of a tick against the bare world step of the same tick. Target: at most 0.1.
+//   of a tick against the bare world step, by their medians over the ticks. Target: at most 0.1.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -34,10 +36,15 @@
     return std::chrono::duration<double>(pair_clock::now() - t).count();
 }
 
+// The times of a run, in seconds, one entry per tick: the pair pass, the world step and the whole
+// tick (without the observer).
+struct pair_tick_times {
+    std::vector<double> pairs, world, tick;
+};
+
 // One tick with the pair pass: ground contacts, pairs, (observe), world step, finite check, bike
-// steps. Times the pass and the world step apart.
-static void pair_tick(int n, double *pairs_s, double *world_s, double *tick_s,
-                      const std::function<void()> &observe) {
+// steps. Times the pass and the world step apart and appends the tick to times (null: not kept).
+static void pair_tick(int n, pair_tick_times *times, const std::function<void()> &observe) {
     auto t0 = pair_clock::now();
     for (int slot = 0; slot < n; slot++) bike_ground_contacts(&rider_table[slot]);
     auto t1 = pair_clock::now();
@@ -52,9 +59,11 @@
     for (int slot = 0; slot < n; slot++) bike_check_finite(slot);
     for (int slot = 0; slot < n; slot++) bike_step(&rider_table[slot]);
     race_state.current_tick++;
-    *pairs_s += pairs;
-    *world_s += world;
-    *tick_s += since(t0) - observed;
+    double tick = since(t0) - observed;
+    if (!times) return;
+    times->pairs.push_back(pairs);
+    times->world.push_back(world);
+    times->tick.push_back(tick);
 }
 
 int bench_bike_tick_pairs(int (*load_bikes)(int), void (*free_bikes)(),
@@ -67,24 +76,25 @@
     if (!load_bikes(RIDER_SLOTS)) return 1;
     for (int slot = 0; slot < RIDER_SLOTS; slot++)
         bike_drop_to_ground(slot, spots[slot].x, spots[slot].z, (float)headings[slot]);
-    double pairs = 0, world = 0, tick = 0;
-    for (int i = 0; i < 128; i++) pair_tick(RIDER_SLOTS, &pairs, &world, &tick, nullptr);
+    for (int i = 0; i < 128; i++) pair_tick(RIDER_SLOTS, nullptr, nullptr);
     for (int slot = 0; slot < RIDER_SLOTS; slot++) rider_set_throttle(&rider_table[slot], 0.5f);
-    pairs = world = tick = 0;
-    for (int i = 0; i < 256; i++) pair_tick(RIDER_SLOTS, &pairs, &world, &tick, nullptr);
-    double ratio = pairs / world;
-    printf("pair pass, %d riders on tracks/hillside: sort and the pass over %d pairs %s a tick, world step %s; ratio %.3g "
-           "(target at most 0.1): %s\n",
-           RIDER_SLOTS, RIDER_SLOTS * (RIDER_SLOTS - 1) / 2, bench_time(pairs / 256).c_str(),
-           bench_time(world / 256).c_str(), ratio, ratio <= 0.1 ? "met" : "MISSED");
-    if (ratio > 0.1) failed = 1;
+    pair_tick_times hillside;
+    for (int i = 0; i < 256; i++) pair_tick(RIDER_SLOTS, &hillside, nullptr);
+    char what[128];
+    snprintf(what, sizeof what, "pair pass, %d riders on tracks/hillside, %d pairs a tick", RIDER_SLOTS,
+             RIDER_SLOTS * (RIDER_SLOTS - 1) / 2);
+    if (bench_report(what, "sort and pass", bench_stats_of(hillside.pairs), "world step",
+                     bench_stats_of(hillside.world), 0.1))
+        failed = 1;
     free_bikes();
 
     // The start-gate pack through the pair pass.
     auto flat = ride_field(257, 2.0f, [](int, int) { return RIDE_GROUND_HEIGHT; });
     printf("start-gate pack through the pair pass, riders 2.5 ft apart, full throttle for 5 s\n");
-    printf("%5s %10s %10s %16s %16s %9s\n", "riders", "ms/tick", "real time", "island bodies", "island joints",
-           "messages");
+    printf("(times in ms; late: ticks that took longer than %.3g ms; pairs and world: medians)\n",
+           TICK_SECONDS * 1e3);
+    printf("%5s %10s %10s %10s %10s %6s %10s %10s %10s %16s %16s %9s\n", "riders", "ms/tick", "median", "worst",
+           "worst at", "late", "pairs", "world", "real time", "island bodies", "island joints", "messages");
     for (int n : {10, 20, 40}) {
         if (!load_bikes(n)) return 1;
         for (int slot = 0; slot < n; slot++) bike_drop_to_ground(slot, 256 + 2.5f * (slot - n / 2.0f), 400, 0);
@@ -95,12 +105,22 @@
             largest_island(n, &b, &j);
             if (b > bodies || (b == bodies && j > joints)) bodies = b, joints = j;
         };
-        pairs = world = tick = 0;
+        pair_tick_times times;
         const int ticks = 5 * TICKS_PER_SECOND;
-        for (int i = 0; i < ticks; i++) pair_tick(n, &pairs, &world, &tick, observe);
-        double per = tick / ticks;
-        printf("%5d %10.3f %9.2fx %16d %16d %9d\n", n, per * 1e3, 1 / per * TICK_SECONDS, bodies, joints,
-               physics_message_count - messages);
+        for (int i = 0; i < ticks; i++) pair_tick(n, &times, observe);
+        double total = 0;
+        int late = 0;
+        for (double t : times.tick) {
+            total += t;
+            if (t > TICK_SECONDS) late++;
+        }
+        double per = total / ticks;
+        auto worst = std::max_element(times.tick.begin(), times.tick.end()) - times.tick.begin();
+        bench_stats tick = bench_stats_of(times.tick);
+        bench_stats pairs = bench_stats_of(times.pairs), world = bench_stats_of(times.world);
+        printf("%5d %10.3f %10.3f %10.3f %9.2fs %6d %10.3f %10.3f %9.2fx %16d %16d %9d\n", n, per * 1e3,
+               tick.median * 1e3, tick.max * 1e3, worst * TICK_SECONDS, late, pairs.median * 1e3,
+               world.median * 1e3, 1 / per * TICK_SECONDS, bodies, joints, physics_message_count - messages);
         free_bikes();
     }
     flat.reset();
